When the database fails while the login and password are being verified, or an accepted password leads to a screen whose opening fails with an error, the re-authentication window tells the user nothing, so it looks as if the key or button did not work. Show a distinct notice for each of these two failures and return the focus to the password box, so the user knows what happened and can try again.

The check calls KZ_VerificaLoginPassword directly, and once the answer is accepted it calls succeed(trigger) directly. Neither call handles an exception where it stands. The stored procedures throw db::Error when the database fails, so such an error leaves the lambda at that line. The lambda probably runs under an enclosing ui::guard without a message, and ui::guard then writes the error to the log and tells the user nothing. The refusal text kRefused is no help either, because it belongs to an answer that arrived and was not "1".

The simplest remedy would be one message on the enclosing guard, but that message could not be accurate. If the query fails, the password has not been judged at all. If succeed fails, the password has already been accepted, and telling the user that it could not be verified would be wrong. I therefore guard the two steps separately, each with its own text, and use the bool that ui::guard returns to decide what follows. ui::guard still logs the error's own text, so the diagnostic detail stays there and the server's wording does not reach the user. guardShowingError would put that wording in the box, which is of little use to someone at this window.

Take a click on Aceptar with a filled login and password while the connection is down. At present the call throws, EdPassword->clear() is not reached, and the focus is not moved. With the change, the user reads "NO SE PUDO VERIFICAR LA CLAVE" and "INTENTE DE NUEVO" on two lines, and the focus goes to EdPassword. The typed password still stays in the box, because the early return comes before the clear, so pressing Enter repeats the check. The comment on clearing has to speak of an answer instead of a query, since a query that fails leaves the box as it is.

Now take an answer of "1" followed by an opener that throws std::runtime_error. At present the user sees an empty password box and no explanation. With the change, the notice says "CLAVE CORRECTA, PERO NO SE PUDO" and "ABRIR LA VENTANA", and the focus returns to the already empty box. An opener may also return nullptr when no screen opens. That is not an exception, so it brings no new notice. An exception still cuts succeed short at the same point, because the inner guard only catches it after it has left succeed.

A test should make the verification throw, for instance by removing the table it reads, and expect exactly one notice with the verification text, the password text unchanged and the focus on EdPassword. A second test should set an accounts opener that throws, give a correct password, and expect the other text and an empty box. It is also worth confirming that a "0" answer still gives only kRefused, and that a successful opening gives no notice.

@@ -40,6 +40,10 @@
 // It ends in a break because sessionMayAuthorise appends the typed login after it.
 const QString kNotAuthorised = QStringLiteral("USUARIO NO AUTORIZADO\rTU INTENTO SE HA GRABADO\r");
 const QString kRefused = QStringLiteral("CLAVE INCORRECTA...\rO USUARIO INACTIVO");
+// The database failed before it gave an answer, so the password is neither right nor wrong.
+const QString kNotVerified = QStringLiteral("NO SE PUDO VERIFICAR LA CLAVE\rINTENTE DE NUEVO");
+// The password was accepted, but the screen behind it failed to open.
+const QString kNotOpened = QStringLiteral("CLAVE CORRECTA, PERO NO SE PUDO\rABRIR LA VENTANA");
 // The login that may authorise whatever the session's role.
 const QString kMaster = QStringLiteral("MAXIMOS");
 // Compared with the logged-in user's UsuCargo after trimming and upper-casing, so "Administrador "
@@ -184,9 +188,21 @@
         // The password box keeps its text here, and no notice is shown.
         if (scrambled.isEmpty())
             return;  // blanks only
-        const db::proc::VerificaLoginPasswordOut out = db::proc::KZ_VerificaLoginPassword(
-            ctx_.db, {CBLogin->currentText().trimmed(), scrambled});
-        // The box is cleared after every query, whatever the answer.
+        // Guarded on its own, so that a database failure is not taken for a refusal.
+        db::proc::VerificaLoginPasswordOut out;
+        const bool answered = ui::guard(
+            ctx_.messages,
+            [this, &scrambled, &out] {
+                out = db::proc::KZ_VerificaLoginPassword(
+                    ctx_.db, {CBLogin->currentText().trimmed(), scrambled});
+            },
+            kNotVerified);
+        // Without an answer the password stays in the box, ready for another try.
+        if (!answered) {
+            EdPassword->setFocus();
+            return;
+        }
+        // The box is cleared after every answer, accepted or refused.
         EdPassword->clear();
         // Only the exact text "1" counts as acceptance; any other reply, including an empty one,
         // is refused.
@@ -195,7 +211,11 @@
             EdPassword->setFocus();
             return;
         }
-        succeed(trigger);
+        // A screen that fails to open leaves this window open, with the purpose still set.
+        const bool opened =
+            ui::guard(ctx_.messages, [this, trigger] { succeed(trigger); }, kNotOpened);
+        if (!opened)
+            EdPassword->setFocus();
     });
 }
 
